When one of the lookup tests with a name server that never answers fails, its output says too little. The wait for the resolver's threads to end reports only that it was false, the two waits on failed attempts print a bare number, and the checks of the resolver's load show one figure without the others. Make these failure messages state, in one consistent wording, the resolver's load against its limits, or the failure count with the client's state and last error, so that a failed run can be understood from its log. What the tests check stays the same.

The checks in these two tests are sound, but what they print on failure is thin. The last wait of the bounded-lookups test polls `CAddressResolver::GetLoad` until `running == 0` and has no message at all. If it runs out after 15000 ms, the log says that `WaitFor` returned false where true was expected. It does not say whether one thread or four are left, nor whether lookups are still queued.

The two waits on `failures` are a little better, because they stream the counter. A reader then gets a lone number with no unit and no hint of what the client was doing. The reason for a failed attempt is available from `StatsOf`, which both tests call right after the wait, but its result never reaches the wait's own message. The later comparisons of `stats.lastError` show only part of the picture, and they show it separately from the count.

The load checks are uneven in the same way. The `ASSERT_LT` in the loop prints running, busy and waiting, whereas the snapshots before and after it compare one figure at a time and print only that figure. An unexpected queue length means something different when all threads are inside a lookup than when one of them has only just started. `GetLoad` already offers the busy count through its optional third parameter, so nothing outside the test has to change to obtain it.

I want one wording for each kind of message, so I put the text into two small helpers beside `StatsOf`. `LoadText` takes the three load figures and names the limits `kMaxRunning` and `kMaxWaiting` next to them. `FailureText` takes the failure count and a client, and adds the state, the last error, the system error and the error text from the client's statistics. Writing the same chain of stream operators at every check would be the obvious alternative, but the wording would soon drift apart again, as it already has.

`LoadText` takes its figures as arguments instead of calling `GetLoad` itself. The resolver's threads keep moving, so a fresh call made while the message is built could report a load that satisfies the very check that has just failed. With arguments, the message shows the same values that the check compared. For this to work, `busy` has to be declared with `running` and `waiting` at the first snapshot, and each `GetLoad` call in that test has to fill it; otherwise a message would carry a busy count left over from the loop.

In the last wait the lambda captures the variables by reference. The streamed message is evaluated only on the failure path, after `WaitFor` has returned, so it shows the figures of the final poll. Suppose that poll finds one thread running, one busy and nothing waiting. Today the log shows only false against true. With the new text it adds "1 of 4 threads running, 1 inside a lookup, 0 of 64 lookups waiting", which points at a lookup that has not ended rather than at a thread that fails to leave.

`FailureText` differs here, because it reads the client's statistics when the message is built. The count and the statistics may therefore be slightly newer than the last poll. I accept that for a diagnostic, since the alternative is to fetch statistics on every poll of a passing test. Take the refusal wait with 14 failures and a last client that is still connecting without a recorded error. Now the log ends in "14". Afterwards it reads "14 failed attempts in all; client in state 1, last error 0 (system error 0)", followed by an empty quoted text. That tells the reader that this client was not refused.

The client passed to `FailureText` has to be alive at that point. In the refusal wait it is `*staying.back()`, the same object that the next line reads its statistics from. In the attempt-limit test it is `*client`, and `Shutdown` comes only after the wait and the statistics. `StatsOf` clears the record before filling it, so an unset error text is an empty string and is safe to append.

The check that no attempt failed during the create-and-destroy loop gets a short sentence instead of a load text. Its point is that no two of those clients are open at once, so a failure there contradicts the test's premise, and the message should say so. The check after the staying clients are shut down also names that moment, because the same comparison of `waiting` with zero occurs earlier in the test.

No condition, time limit or expected value changes, so both tests pass or fail exactly as before. The helpers need only `std::string` and `std::to_string`, and `<string>` is probably among the includes already, since the tests compare `std::string` values. I see no need for a test of the messages themselves; temporarily shortening a time limit is enough to look at the wording once.

@@ -74,6 +74,25 @@
   return stats;
 }
 
+// For the message of a failed check: the resolver's load, in the figures the
+// check compared (the load may have moved on since), against its limits.
+std::string LoadText(int running, int busy, size_t waiting) {
+  return std::to_string(running) + " of " + std::to_string(CAddressResolver::kMaxRunning) +
+         " threads running, " + std::to_string(busy) + " inside a lookup, " +
+         std::to_string(waiting) + " of " + std::to_string(CAddressResolver::kMaxWaiting) +
+         " lookups waiting";
+}
+
+// The same for failed attempts: their number, and what the client says of
+// itself at this moment.
+std::string FailureText(int failures, CRTMPClient& client) {
+  const TVK_RTMP_STATS stats = StatsOf(client);
+  return std::to_string(failures) + " failed attempts in all; client in state " +
+         std::to_string(stats.state) + ", last error " + std::to_string(stats.lastError) +
+         " (system error " + std::to_string(stats.lastSystemError) + "): \"" +
+         stats.lastErrorText + "\"";
+}
+
 bool WaitFor(const std::function<bool()>& done, int ms) {
   for (int waited = 0; !done(); waited += 10) {
     if (waited >= ms) return false;
@@ -100,13 +119,14 @@
     client->Shutdown();
   }
   int running = 0;
+  int busy = 0;
   size_t waiting = 0;
   // A thread started for a lookup that was cancelled before it took it ends
   // at once, so fewer than all may still be running.
-  CAddressResolver::GetLoad(&running, &waiting);
-  EXPECT_LE(running, CAddressResolver::kMaxRunning);
-  EXPECT_EQ(waiting, 0u);
-  EXPECT_EQ(failures, 0);
+  CAddressResolver::GetLoad(&running, &waiting, &busy);
+  EXPECT_LE(running, CAddressResolver::kMaxRunning) << LoadText(running, busy, waiting);
+  EXPECT_EQ(waiting, 0u) << LoadText(running, busy, waiting);
+  EXPECT_EQ(failures, 0) << "attempts failed although no two clients were open at once";
 
   // Clients that stay: first until every thread holds a lookup, then the
   // queue takes kMaxWaiting of them and the rest fail. A thread started in the
@@ -114,12 +134,10 @@
   // it takes a waiting lookup or ends, so the threads are counted again until
   // each of them holds one.
   std::vector<std::unique_ptr<CRTMPClient>> staying;
-  int busy = 0;
   for (int waited = 0;; waited += 10) {
     CAddressResolver::GetLoad(&running, &waiting, &busy);
     if (running == CAddressResolver::kMaxRunning && busy == running && waiting == 0) break;
-    ASSERT_LT(waited, 15000) << running << " running, " << busy << " busy, " << waiting
-                             << " waiting";
+    ASSERT_LT(waited, 15000) << LoadText(running, busy, waiting);
     if (running < CAddressResolver::kMaxRunning && waiting == 0) {
       staying.emplace_back(new CRTMPClient());
       ASSERT_TRUE(staying.back()->Open("rtmp://never-answers.invalid/live/cam", options,
@@ -133,26 +151,29 @@
     ASSERT_TRUE(staying.back()->Open("rtmp://never-answers.invalid/live/cam", options, CountFailure,
                                      &failures));
   }
-  CAddressResolver::GetLoad(&running, &waiting);
-  EXPECT_EQ(running, CAddressResolver::kMaxRunning);
-  EXPECT_EQ(waiting, CAddressResolver::kMaxWaiting);
-  EXPECT_TRUE(WaitFor([&] { return failures == 16; }, 15000)) << failures;
+  CAddressResolver::GetLoad(&running, &waiting, &busy);
+  EXPECT_EQ(running, CAddressResolver::kMaxRunning) << LoadText(running, busy, waiting);
+  EXPECT_EQ(waiting, CAddressResolver::kMaxWaiting) << LoadText(running, busy, waiting);
+  EXPECT_TRUE(WaitFor([&] { return failures == 16; }, 15000))
+      << FailureText(failures, *staying.back());
   const TVK_RTMP_STATS stats = StatsOf(*staying.back());
   EXPECT_EQ(stats.lastError, TVK_RTMP_ERROR_RESOLVE);
   EXPECT_EQ(std::string(stats.lastErrorText),
             "lookup of never-answers.invalid: not started, too many lookups waiting");
   for (auto& client : staying) client->Shutdown();
-  CAddressResolver::GetLoad(&running, &waiting);
-  EXPECT_EQ(waiting, 0u);
+  CAddressResolver::GetLoad(&running, &waiting, &busy);
+  EXPECT_EQ(waiting, 0u) << "after every client was shut down: "
+                         << LoadText(running, busy, waiting);
   staying.clear();
   // Once the name service answers again, the threads end.
   TvkSetLookupTestDelay(0);
   EXPECT_TRUE(WaitFor(
       [&] {
-        CAddressResolver::GetLoad(&running, &waiting);
+        CAddressResolver::GetLoad(&running, &waiting, &busy);
         return running == 0;
       },
-      15000));
+      15000))
+      << "after the name service answered again: " << LoadText(running, busy, waiting);
 }
 
 // The attempt's time limit covers the lookup: one that gets no answer ends
@@ -166,7 +187,7 @@
   std::unique_ptr<CRTMPClient> client(new CRTMPClient());
   ASSERT_TRUE(
       client->Open("rtmp://never-answers.invalid/live/cam", options, CountFailure, &failures));
-  EXPECT_TRUE(WaitFor([&] { return failures >= 2; }, 15000)) << failures;
+  EXPECT_TRUE(WaitFor([&] { return failures >= 2; }, 15000)) << FailureText(failures, *client);
   const TVK_RTMP_STATS stats = StatsOf(*client);
   client->Shutdown();
   EXPECT_EQ(stats.lastError, TVK_RTMP_ERROR_RESOLVE);
